When a directory's record is written, its whole name listing is written into the chunk tree again from position 0, even if no name has changed or only one handle differs. For a large directory, a small change therefore costs as much tree writing as a complete rebuild. Writing a directory should leave the parts of the stored listing that are already correct untouched, so that an unchanged listing causes no writes to the tree and appending a name writes only the new bytes. The stored format, the recorded root and size, and the failure results must stay as they are.

The map in memory is the working copy, and writeTail turns it into a packed listing inside tree_. At present it first truncates the tree if the stored listing is longer than the new one. It then opens a FileContainerFile at position 0 and streams each handle and name through a BufferedFileWriter. The comment there says plainly that the old listing is overwritten in place, and nothing in that path looks at what the tree already contains.

That matters because an entry can be dirty for reasons that have nothing to do with its names. HandleEntry has a public markDirty, and the attributes share the record with the tail, so a changed mode or time probably brings us here with an identical listing. All of its bytes still go into the tree, and the nodes that receive them probably become dirty and have to be packed again.

A small example shows the cost. Take a directory with "a" mapped to 5 and "b" mapped to 6. Each name takes 8 bytes of handle, 2 bytes of length and the name itself, so the listing is 22 bytes long. If only an attribute has changed, the present code writes all 22 bytes at position 0. In a directory with hundreds of thousands of names the same thing happens with megabytes.

The most direct remedy would be a flag that says whether the names have changed since the last write. I don't want that, because it needs a new member in the class declaration and because it only helps when nothing at all has changed. It is also fragile: after a failed write the tree may hold half of a new listing, and the flag would have to remember that too. Comparing with the tree itself needs no memory of earlier events, because the tree's current content is the only thing that decides what must be written.

So I put a small BufferedWriter subclass, ListingWriter, in an anonymous namespace and let writeTail use it in place of BufferedFileWriter. The loop that calls write64 and writeString16 stays the same, because those codecs belong to the base class. The packed bytes are therefore identical to the present ones, and only their route into the tree changes. BufferedFileWriter.h is then no longer needed here.

ListingWriter collects up to 65536 bytes, which is the block size BufferedFileWriter uses as well. When a block is full, or on close, it reads the same range from the tree and looks for the first byte that differs. If the tree holds the whole block, it also drops equal bytes from the end. What remains is one span, which is written in a single call, and if the span is empty nothing is written.

I narrow the write to that span instead of writing the whole block because the size of the tree's leaves is the tree's own business. If the leaves are smaller than my block, a whole-block write would touch leaves whose content is already right. Two distant changes in one block still cause the bytes between them to be written, which I accept for the sake of simple code.

With the example directory, an attribute change now reads 22 bytes, finds no difference and writes nothing. If "b" is mapped to 7 instead of 6, the only differing byte is the last byte of its big-endian handle, at offset 18, so one byte is written. If "c" is added with handle 8, the listing grows to 33 bytes. The stored 22 bytes match, and the 11 new bytes are written at offset 22.

Removal depends on the truncation that already comes first. If "a" is removed from the two-name directory, the tree is cut to 11 bytes and then compared with the entry for "b". The handles differ at offset 7 and the names at offset 10, so 4 bytes are written. The general limit is also visible here: inserting or removing a name near the front shifts everything behind it, and most of the listing is still written again. Avoiding that would need a different stored format, which is out of the question.

ChunkTree::write refuses to leave holes, so I have to be sure that skipping never creates one. A block is skipped only if the tree already holds all of it, and a partly stored block is written from a point no later than the end of the stored bytes. Each write therefore starts at or before the tree's current size. This also covers a fresh tree of size 0, where nothing is read and the whole listing is written as it is today.

Reading before writing introduces a new way to fail, and that must not make a directory unwritable. If the stored range cannot be read completely, readStored reports 0 usable bytes, and the block is written whole, which is what happens now. A failed comparison therefore costs only the saving. A failed or short write still stops writeTail with -1, and errno is set to EIO when the write came back short.

A retry after a failure needs no special treatment. Whatever the first attempt left in the tree is what the next attempt compares against, so parts that arrived are skipped and the rest is written. Nodes that could not be stored stay dirty according to ChunkTree's contract, and the flush after the writer picks them up even when the comparison finds nothing to write. For that reason the call to tree_->flush() has to remain unconditional. ListingWriter::close also closes the FileContainerFile, which flushes the tree, and it returns that result.

The price is one read of the stored listing per write and a second buffer. Both buffers are sized to the smaller of the listing size and 65536, so a small directory does not allocate two full blocks. The nodes that are read are probably often in the node cache already, since readTail streams the same listing when the entry is opened. I still have to check that nothing, the repair code in particular, marks a directory dirty just to have intact listing chunks written again.

A test should first pin down equivalence: after adding, removing and remapping names, the record read back must give exactly the same map. It should include a listing longer than 65536 bytes with one handle changed in the second block, and one that grows across the block boundary. A second test should mark an unchanged directory dirty, flush it, and check that the tree's root hash and key are the same as before. A third should make a store write fail once and then check that the next flush succeeds and that all names survive.

@@ -2,21 +2,118 @@
  * Keeps a directory's names in a sorted map in memory and converts that map to and from a packed
  * listing held in a chunk tree. Lookups and changes touch only the map; a change just marks the
  * entry dirty. readTail rebuilds the map from the tree named in the record, while writeTail
- * rewrites the whole listing, flushes the tree and then records its new root. The map is thus the
- * working copy, and the tree may lag behind it until the next flush.
+ * packs the whole listing again but writes only the parts that differ from what the tree holds,
+ * flushes the tree and then records its root. The map is thus the working copy, and the tree may
+ * lag behind it until the next flush.
  */
 #include "DirEntry.h"
 
 #include "BufferedFileReader.h"
-#include "BufferedFileWriter.h"
 #include "BufferedReader.h"
 #include "BufferedWriter.h"
 #include "ChunkTree.h"
 #include "FileContainerFile.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Lays a packed listing over the one that a tree already holds. Each block is compared with the
+// stored bytes at the same offset, and only the span from the first to the last difference is
+// written, so that nodes whose content stays the same are not made dirty. The tree must not be
+// longer than the new listing.
+class ListingWriter : public BufferedWriter {
+public:
+    static constexpr uint64_t kBlockSize = 65536;
+
+    // The file is not owned. listingSize (not 0) only keeps the buffers of a short listing small.
+    ListingWriter(FileContainerFile *file, uint64_t listingSize)
+        : file_(file), next_(size_t(std::min(listingSize, kBlockSize))), stored_(next_.size())
+    {
+    }
+
+    int write(const void *src, int len) override
+    {
+        const uint8_t *from = static_cast<const uint8_t *>(src);
+        size_t left = size_t(len);
+        while (left > 0) {
+            const size_t part = std::min(left, next_.size() - held_);
+            memcpy(next_.data() + held_, from, part);
+            held_ += part;
+            from += part;
+            left -= part;
+            if (held_ == next_.size() && !writeBlock())
+                return -1;
+        }
+        return len;
+    }
+
+    // Writes what is held and closes the file, which flushes the tree.
+    int close() override
+    {
+        if (held_ > 0 && !writeBlock())
+            return -1;
+        return file_->close();
+    }
+
+private:
+    // Reads the stored bytes under the held block; returns how many there are. An unreadable
+    // range counts as 0 bytes, so that the block is then written whole.
+    size_t readStored()
+    {
+        const uint64_t size = file_->tree->getSize();
+        if (offset_ >= size)
+            return 0;
+        const size_t want = size_t(std::min<uint64_t>(held_, size - offset_));
+        size_t have = 0;
+        while (have < want) {
+            file_->position = offset_ + have;
+            const int got = file_->read(stored_.data() + have, want - have);
+            if (got <= 0)
+                return 0;
+            have += size_t(got);
+        }
+        return have;
+    }
+
+    bool writeBlock()
+    {
+        const size_t have = readStored();
+        const uint8_t *begin = next_.data();
+        // At most `have`, so a write never starts behind the end of the tree.
+        const size_t first = size_t(std::mismatch(begin, begin + have, stored_.data()).first - begin);
+        size_t end = held_;
+        // Equal bytes at the end can be left out only when the tree holds the whole block.
+        if (have == held_) {
+            while (end > first && next_[end - 1] == stored_[end - 1])
+                end--;
+        }
+        if (first < end) {
+            file_->position = offset_ + first;
+            const int wrote = file_->write(begin + first, end - first);
+            if (wrote != int(end - first)) {
+                if (wrote >= 0)
+                    errno = EIO;
+                return false;
+            }
+        }
+        offset_ += held_;
+        held_ = 0;
+        return true;
+    }
+
+    FileContainerFile *file_;
+    std::vector<uint8_t> next_;   // the new listing's current block
+    std::vector<uint8_t> stored_; // the tree's bytes at the same offset
+    size_t held_ = 0;
+    uint64_t offset_ = 0; // where the current block starts in the listing
+};
+
+} // namespace
 
 DirEntry::~DirEntry()
 {
@@ -82,17 +179,19 @@
             return -1;
         }
     }
-    // Cut first, so that the listing is packed only once.
+    // Cut first, so that the listing is packed only once and the writer meets no bytes behind the
+    // new end.
     if (tree_->getSize() > contentSize && !tree_->truncate(contentSize))
         return -1;
-    // Writing starts at position 0 and overwrites the old listing in place; a longer listing
-    // extends the tree.
+    // The new listing is compared with the old one from position 0 and replaces it in place where
+    // they differ; a longer listing extends the tree. The comparison uses what the tree holds now,
+    // so it is also right after an earlier attempt that failed halfway.
     if (contentSize > 0) {
         FileContainerFile file;
         file.tree = tree_;
         file.position = 0;
         file.open = true;
-        BufferedFileWriter listing(&file);
+        ListingWriter listing(&file, contentSize);
         for (const auto &[name, handle] : names_) {
             if (listing.write64(handle) != 0 || listing.writeString16(name) != 0)
                 return -1;
@@ -100,8 +199,9 @@
         if (listing.close() != 0)
             return -1;
     }
-    // Also needed for an empty listing, which skips the writer. The root's hash and key describe
-    // the stored tree only after this.
+    // Also needed for an empty listing, which skips the writer. An unchanged listing adds no dirty
+    // node, but an earlier failed flush may have left some. The root's hash and key describe the
+    // stored tree only after this.
     if (!tree_->flush())
         return -1;
     uint8_t hash[32], key[32];
